The TaskIndex tests check resolved blockers only by count, so a split that reports the wrong ids as resolved would still pass. I want the resolved ids checked exactly and in order, next to the open ones. Lookups should also be covered for a text longer than a full id, for an id that is the start of a longer text, for a task listed after a repeated id, and for an index of many tasks queried with present and absent ids. Commands rely on this split to decide what blocks a task, so a mistake there must fail a test.

The table of blocker cases names the open ids each list must give, but it has no column for the resolved ones. The loop that runs the table compares `partition.open` with `c.open`, and then only checks that the sizes of `open` and `resolved` add up to the size of `blockers`. Its own comment admits that resolved blockers are checked by count alone. Half of what `partition_blockers` returns is therefore unverified apart from its length.

Take the case with blockers 4, 2 and 5. Today the test requires `open` to be 4, 5 and the two sizes to add up to three. A `resolved` list holding id 4 instead of id 2 passes, because it still has one element. With an expected `resolved` list in the table, the same case requires exactly `tid(2)`, and the wrong id fails. The case with ids 2, 3, 9 and 0 gains the most: `open` is empty there, so at present the only statement about `resolved` is that it has four elements.

The order of the resolved ids can be pinned too. The declaration of `partition_blockers` says that it splits the ids in order, and the project-level function of the same name promises to keep their order. I add a case with blockers 9, 5, 3, 1, 2, which must give 5, 1 as open and 9, 3, 2 as resolved. Neither side is sorted, and the two kinds alternate in the input, so an implementation that sorts either list, or groups missing ids apart from closed ones, fails.

I could keep the size check and add one more comparison inside the loop. However, the same three comparisons are useful in the duplicate test and in a larger test, so I put them in a helper, `expect_partition`, which takes the index, the blockers and both expected lists. It also checks that `any_open` is true exactly when the expected open list is not empty. The separate size check is no longer needed: if both lists equal the expected ones, their sizes are fixed as well, and every row of the table accounts for all of its blockers. The helper sets a `SCOPED_TRACE` with the blockers, because a failure reported from a shared function would otherwise not say which case it belongs to. Inside `kiv` the name `testing` finds the fixture's namespace, so the call to `PrintToString` has to start with `::testing`.

The lookup checks have a similar one-sided gap. A prefix of 25 characters must not match, but nothing asks about a text longer than an id. `tid(1) + "0"` has 27 characters and must give null, which catches a comparison that stops at the length of the stored id. The opposite mistake is to read past the end of the view. For that I join `tid(5)` and `tid(1)` into one string and look up a view of its first 26 characters. The result must be the same task that `tid(5)` gives, although more text follows directly in memory. This is why the test now needs `string_view`.

The duplicate test has a subtler gap. It looks up id 1 and calls `any_open` for id 1, but it never looks up id 2. In the unswapped list the tasks are closed 1, open 1, and then 2, so task 2 stands behind the repeated id. `IdTable` assigns positions as ids are added, and the repeated id has to use up a position even though it is not the one found later.

Suppose the repeated id did not use up its position. Task 2 would then be recorded at position 1, and `find(tid(2))` would return the open task with id 1. The present checks would still pass, since id 1 is found at position 0 and is closed. The new check expects `&tasks[2]` in that order and `&tasks[0]` after the swap. I also split the blockers 2 and 1: id 2 is open both times, while id 1 is resolved in the first order and open in the second. The existing `any_open` check for id 1 alone stays, because with id 2 in the list `any_open` is true either way.

The ids in the table go no higher than 9, which puts little strain on a hash table. `IdTable` uses open addressing, so probing past occupied slots is where a mistake would probably hide. A new test indexes 1000 tasks with even ids and queries the odd ids as absent ones. The task number is `i * 387 % kCount`, which starts 0, 387, 774, 161. Since 387 and 1000 share no factor, every number below 1000 comes exactly once. That gives a scattered order that is the same on every run, without a random generator.

In that test a remainder of 1 modulo 3 makes a task closed and a remainder of 2 makes it deleted, so 334 tasks are open and 666 are not. Together with the 1000 absent ids, the resolved list has 1666 entries out of 2000 blockers. Each task must be found at its own address, which is stricter than comparing ids, and each odd id must give null. The vector is complete before the index is built, because the index borrows the tasks and they must not move afterwards.

All expectations come from the documented contract of `TaskIndex`, and nothing in the program has to change. I leave the exact number of slots and the hash function out of the tests, because they are private to `IdTable` and may change without affecting any caller.

@@ -6,6 +6,7 @@
 #include "src/task/task_index.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 using testing::make_task;
 using testing::tid;
+
+// Checks that `index` divides `blockers` into exactly these two lists and that any_open() agrees.
+void expect_partition(const TaskIndex& index, const std::vector<std::string>& blockers,
+                      const std::vector<std::string>& open, const std::vector<std::string>& resolved) {
+  SCOPED_TRACE(::testing::PrintToString(blockers));
+  const BlockerPartition partition = index.partition_blockers(blockers);
+  EXPECT_EQ(partition.open, open);
+  EXPECT_EQ(partition.resolved, resolved);
+  EXPECT_EQ(index.any_open(blockers), !open.empty());
+}
 
 // The same tasks in id order, as the store gives them, and in two other
 // orders: every lookup agrees.
@@ -35,14 +46,17 @@
   struct Case {
     std::vector<std::string> blockers;
     std::vector<std::string> open;
+    std::vector<std::string> resolved;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{tid(1)}, {tid(1)}},
+      {{}, {}, {}},
+      {{tid(1)}, {tid(1)}, {}},
       // Closed, deleted and missing blockers are resolved; in progress is open.
-      {{tid(2), tid(3), tid(9), tid(0)}, {}},
-      {{tid(4), tid(2), tid(5)}, {tid(4), tid(5)}},
-      {{tid(5), tid(1)}, {tid(5), tid(1)}},
+      {{tid(2), tid(3), tid(9), tid(0)}, {}, {tid(2), tid(3), tid(9), tid(0)}},
+      {{tid(4), tid(2), tid(5)}, {tid(4), tid(5)}, {tid(2)}},
+      {{tid(5), tid(1)}, {tid(5), tid(1)}, {}},
+      // Both sides keep the order of the argument, so neither is sorted here.
+      {{tid(9), tid(5), tid(3), tid(1), tid(2)}, {tid(5), tid(1)}, {tid(9), tid(3), tid(2)}},
   };
   for (const std::vector<Task>* tasks : {&sorted, &reversed, &rotated}) {
     const TaskIndex index(*tasks);
@@ -59,17 +73,40 @@
       }
     }
     EXPECT_EQ(index.find(""), nullptr);
-    // A prefix one character short of a full id must not match.
+    // Neither a prefix one character short of a full id nor a text one character longer must match.
     EXPECT_EQ(index.find(tid(1).substr(0, 25)), nullptr);
+    EXPECT_EQ(index.find(tid(1) + "0"), nullptr);
+    // The id ends where the view ends, whatever text follows it in memory.
+    const std::string joined = tid(5) + tid(1);
+    EXPECT_EQ(index.find(std::string_view(joined).substr(0, 26)), index.find(tid(5)));
     for (const Case& c : cases) {
-      BlockerPartition partition = index.partition_blockers(c.blockers);
-      // Open blockers keep the order of the argument, so {5, 1} is not sorted. Resolved ones are
-      // checked by count alone.
-      EXPECT_EQ(partition.open, c.open);
-      EXPECT_EQ(partition.open.size() + partition.resolved.size(), c.blockers.size());
-      EXPECT_EQ(index.any_open(c.blockers), !c.open.empty());
+      expect_partition(index, c.blockers, c.open, c.resolved);
     }
   }
+}
+
+// Many more ids than above: each task is found at its own place, and the ids between them are not found.
+TEST(TaskIndex, FindsEachOfManyTasksAndNoIdBetweenThem) {
+  constexpr int kCount = 1000;
+  std::vector<Task> tasks;
+  std::vector<std::string> blockers, open, resolved;
+  for (int i = 0; i < kCount; ++i) {
+    // 387 and 1000 share no factor, so n takes each value below 1000 once, out of order.
+    const int n = i * 387 % kCount;
+    const bool closed = n % 3 == 1;
+    const bool deleted = n % 3 == 2;
+    tasks.push_back(make_task({.id = tid(2 * n),
+                               .status = closed ? TaskStatus::Closed : TaskStatus::Open,
+                               .deleted = deleted}));
+    (closed || deleted ? resolved : open).push_back(tid(2 * n));
+    // The odd id belongs to no task.
+    resolved.push_back(tid(2 * n + 1));
+    blockers.insert(blockers.end(), {tid(2 * n), tid(2 * n + 1)});
+  }
+  const TaskIndex index(tasks);
+  for (const Task& task : tasks) EXPECT_EQ(index.find(task.id), &task) << task.id;
+  for (int n = 0; n < kCount; ++n) EXPECT_EQ(index.find(tid(2 * n + 1)), nullptr) << n;
+  expect_partition(index, blockers, open, resolved);
 }
 
 TEST(TaskIndex, OfTwoTasksWithOneIdTheFirstWins) {
@@ -84,6 +121,11 @@
     const TaskIndex index(tasks);
     EXPECT_EQ(index.find(tid(1)), first) << in_order;
     EXPECT_EQ(index.any_open(std::vector<std::string>{tid(1)}), !in_order) << in_order;
+    // Unswapped, task 2 stands behind the repeated id, which must not shift its position.
+    EXPECT_EQ(index.find(tid(2)), &tasks[in_order ? 2 : 0]) << in_order;
+    std::vector<std::string> open{tid(2)}, resolved;
+    (in_order ? resolved : open).push_back(tid(1));
+    expect_partition(index, {tid(2), tid(1)}, open, resolved);
   }
 }
 
